The test of the grey PDF rewrite only ever draws one document: three pages, with a coloured fill on the third. The program's printed mazes normally have greys and black alone, and a maze on paper is a single page, so the case the rewrite mainly exists for is never tested. We want documents without any colour tested too, of one page and of three. They should look the same as cairo's own output, draw no complaint from poppler and not name RGB as a blending space. The existing coloured document should keep its checks.

`DrawPages` takes only a sink, and everything else about the document is fixed. The loop runs `page` from 0 while it is below 3, and `if (page == 2)` adds a fill in 0.2, 0.4, 0.6 on the last page. Any document the tests draw this way therefore has three pages and contains a colour. The comment at the top says the same: several pages, and only the page with a colour blending in RGB.

That is a useful mixed case, but it is not the normal one for the program. `WritePdf` produces a one-page PDF, and when it is given a paper size it sets the greys in DeviceGray through `GreyPdfSink`. Such a page is drawn in white, black and a shade of grey, so the everyday document has one page and no colour, and the fixed drawing here cannot produce it.

The difference matters because the sink remembers whether a colour that is not a grey has come, and presumably uses that to choose a page's blending space. With a colour always present on the last page, the tests never see a document that runs to its end without one. If such a document kept `/CS /DeviceRGB` on its only page, a printer could still mix several toners for it, which is exactly what the rewrite is meant to prevent.

I give `DrawPages` two more parameters, `pages` and `colour`, with the defaults 3 and `true`. The loop bound becomes `page < pages` and the condition becomes `colour && page == pages - 1`. A call that passes only the sink gets the loop over 0, 1 and 2 and the coloured fill at index 2, which is the document it gets today. With `pages` 1 and `colour` false the loop runs once, at index 0, and the fill is skipped; today there is no way to ask for that document.

I considered a separate drawing function for the grey documents, but it would repeat the lines, fills and text, and the two drawings could drift apart. A number naming the coloured page would be more general than a flag, but it would invite documents with the colour on an early page. What the sink does with the grey pages after such a page depends on how it resets its memory of a colour, and that still has to be checked. Keeping the colour on the last page asks only for behaviour that the present checks already rely on.

The new test, `ADocumentWithoutAColourNeverBlendsInRgb`, runs with 1 page and with 3. One page matches what is printed as a single maze. Three pages differ from the default document only in the missing colour, so a failure there points at the colour handling and not at the page count. `SCOPED_TRACE` names the page count, so a failure shows which document it belongs to.

The central check is that `/CS /DeviceRGB` does not occur in the rewritten bytes. On its own, an absence check could pass for the wrong reason, for example if cairo stopped writing that entry or spelled it differently. I therefore first check that cairo's own output for the same document does contain the string. Together the two checks show that the entry was there and that the sink removed it.

Removing RGB is only half of what is wanted, because the result must still be the same document. I save both versions, let `pdfinfo` read the rewritten one with its error output captured, and expect that output to be empty. Then each page of both files is rendered with `RenderPdfPage` and the `Grey` pixels are compared. This also shows that the lengths and offsets still work in a document of just one page.

The content streams need a check as well, since a correct blending space says nothing about the colour operators. Each inflated stream must pass `HasRgbGrey` as false, and the number of streams containing `0.5 G` must equal `pages`, so 1 for the short document and 3 for the longer one. That count comes from the stroke in 0.5 grey that each page starts with. It guards against a rewrite that simply drops the operator, which the negative check alone would accept.

In this test cairo writes straight into the sink, so the bytes arrive in whatever pieces cairo makes. How the input is cut up is a separate question from whether a colour is present, and mixing the two would add slow rendering runs without testing the missing case any better. The comment at the top of the file has to mention the documents without a colour, and the one above `DrawPages` must stop promising exactly three pages. Everything the new test calls is already used by the tests or declared in the headers they include, so no new include is needed.

@@ -2,7 +2,8 @@
 // The grey rewrite of cairo's PDF output: a document of several pages with text, greys and black
 // drawn by cairo, once straight and once through the sink, read back by poppler: the same pixels
 // on every page, no complaint from poppler, no grey left in RGB in any content stream, and
-// only the page with a colour blending in RGB.
+// only the page with a colour blending in RGB. Documents without a colour, of one page and of
+// three, are read back the same way and name RGB as a blending space nowhere.
 #include "formats/GreyPdfSink.h"
 
 #include "OutsideReaders.h"
@@ -20,13 +21,14 @@
 namespace tessarin {
 namespace {
 
-// Draws three pages: grey and black lines, a grey fill, a coloured one, text.
-void DrawPages(ByteSink& sink) {
+// Draws `pages` pages: grey and black lines, a grey fill, text, and with `colour` a coloured fill
+// on the last page. Without it the whole document is greys and black.
+void DrawPages(ByteSink& sink, int pages = 3, bool colour = true) {
     CairoSinkClosure closure{&sink, nullptr};
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WriteCairoBytes, &closure, 300, 400);
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2026-12-24T12:00:00");
     cairo_t* cr = cairo_create(surface);
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < pages; ++page) {
         cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
         cairo_set_line_width(cr, 6);
         for (int i = 0; i < 200; ++i) {
@@ -40,7 +42,7 @@
         cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
         cairo_rectangle(cr, 150, 150, 100, 30);
         cairo_fill(cr);
-        if (page == 2) {
+        if (colour && page == pages - 1) {
             cairo_set_source_rgb(cr, 0.2, 0.4, 0.6); // a colour stays a colour, and its page RGB
             cairo_rectangle(cr, 150, 200, 100, 30);
             cairo_fill(cr);
@@ -117,5 +119,42 @@
     }
 }
 
+// A document in greys and black alone, as a maze printed on paper is: no page has a colour that
+// would keep its blending in RGB.
+TEST(GreyPdfSinkTest, ADocumentWithoutAColourNeverBlendsInRgb) {
+    const test::TempDir dir;
+    for (const int pages : {1, 3}) {
+        SCOPED_TRACE("pages: " + std::to_string(pages));
+        MemorySink straight;
+        DrawPages(straight, pages, false);
+        const std::string original(straight.Bytes.begin(), straight.Bytes.end());
+        EXPECT_NE(original.find("/CS /DeviceRGB"), std::string::npos) << "cairo blends greys in RGB too";
+        MemorySink grey;
+        {
+            GreyPdfSink sink(grey);
+            DrawPages(sink, pages, false); // in the pieces cairo makes
+        }
+        const std::string document(grey.Bytes.begin(), grey.Bytes.end());
+        EXPECT_EQ(document.find("/CS /DeviceRGB"), std::string::npos) << "no page needs RGB";
+
+        const std::string before = Save(straight.Bytes, dir.Path() / "rgb.pdf");
+        const std::string after = Save(grey.Bytes, dir.Path() / "grey.pdf");
+        std::string complaints;
+        EXPECT_TRUE(test::RunTool("pdfinfo " + test::ShellQuoted(after) + " 2>&1 >/dev/null", &complaints));
+        EXPECT_EQ(complaints, "") << "poppler reads the cross-references as they are";
+        for (int page = 1; page <= pages; ++page) {
+            const test::DecodedPng a = test::RenderPdfPage(before, page, dir.Path());
+            const test::DecodedPng b = test::RenderPdfPage(after, page, dir.Path());
+            EXPECT_EQ(a.Grey, b.Grey) << "page " << page;
+        }
+        int greys = 0;
+        for (const std::string& stream : test::InflatedStreams(grey.Bytes)) {
+            EXPECT_FALSE(test::HasRgbGrey(stream));
+            greys += stream.find("0.5 G") != std::string::npos;
+        }
+        EXPECT_EQ(greys, pages) << "each page's grey lines";
+    }
+}
+
 } // namespace
 } // namespace tessarin
